The rig window tests check the status bar, the log's frequency field and the calculator at a single dial setting, 14.070 MHz, and only switch the sideband. Nothing shows that the three follow the rig to another band or to a dial off a whole kilohertz. It is also untested that a call in progress keeps its frequency while the operator turns the dial, and that the rig panel and the log's frequency come back when Hamlib keying is chosen again. Please cover these cases, because a wrong frequency would end up in the log.

The table test has two rows, and both have the dial at 14.070000 MHz. Only the mode differs between them, so the expected values prove the sign of the 1300 Hz offset and nothing about the dial itself. If the log or the calculator held on to the first dial it ever read, both rows would still pass. What I want from the table is a moving dial, so each row needs a dial setting of its own.

TuneRig is what stands in the way. It sends only the M command, and it waits until the panel text ends with the mode name. Suppose I add a 7.077 MHz LSB row after the existing LSB row. The panel already reads "14.070000 MHz LSB" at that point, so the wait succeeds at once. The comparison with "7.077000 MHz LSB" then fails, although the program is only a poll behind.

Waiting for the mode is not enough even when the mode does change. The rig is polled, and the dial and the mode are probably two separate Hamlib requests. One reading can therefore pair the old dial with the new mode. TuneRig should set the dial first, then the mode, and wait until the panel text equals the whole expected status. I pass that status in rather than building it from the hertz value, because a helper that formats the text itself would repeat the formatting that the test is meant to check.

The wait now does much of the work of the text comparison in the loop, but I keep that comparison as it stands. TuneRig prints the panel text when it gives up. A fatal assertion in a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a rig that never arrives at the dial would produce a string of misleading failures in the log and the calculator.

For the new rows I choose 7077000 Hz LSB and 10137500 Hz USB. The first moves to another band without changing the mode, which is exactly the case the old wait could not handle. With the signal at 1300 Hz, the log must read "7.075700", and the calculator must read 7077 for LSB, 7074.4 for USB and 7075.7 for the actual frequency. The second dial is not a whole number of kilohertz. It gives "10.138800" in the log, and 10140.1, 10137.5 and 10138.8 in the calculator. I stay with LSB and USB, because how other rig modes are treated is a separate question that still has to be checked.

Two of the checks in the loop print c.mode when they fail. Once two rows share LSB and two share USB, that label no longer says which row failed. The status text is unique in each row and contains the mode, so it is the better label.

The next gap is a dial that moves during a QSO. The existing test shows that editing the call does not refill the frequency, but the rig stands still while it does so. I give this a test of its own. It starts DL1ABC at 14.070 MHz USB, expects "14.071300", and moves the rig to 7.077 MHz LSB. The field must still read "14.071300", both straight after the move and after the call is corrected to DL1ABCD. Emptying the call field and typing G4XYZ must then give "7.075700". The log window declares that a call typed into an empty field is what starts a QSO, so this is the behaviour it promises. Putting these steps into the table loop would mix two questions in one place.

OtherRoutesShowNoRigPanel leaves the Hamlib route and stops there. An operator who switches to another route and back needs the panel and the automatic frequency again. The switch is a sequence of five statements, and the test now needs it twice, so I move it into a fixture helper called ChooseRoute. The order stays the same: close the port, store the setting, set the port, open it and refresh the status. The return uses Ptt::HamlibPort, which the keying class declares as 6.

After the return I tune the rig to 7.077 MHz LSB instead of only waiting for the panel. Its text may still hold the last reading from before the switch, and a wait for "MHz" could accept that old text. A new dial proves that a fresh reading has arrived. The panel must then be visible. The frequency field still holds the hand-typed "7.077", so seeing "7.075700" after a new call shows that the log has really taken the dial again.

All of this stays within the test code and asks for no new behaviour from the program. The two original rows keep their expected values, and the checks on the hidden panel and on the hand-typed frequency remain. The cost is some extra waiting for the rig in each new case, which is bounded by the limit that WaitFor already applies.

@@ -35,11 +35,23 @@
         window = OpenWindow();
     }
     TFormLog& Log() { return *window->FormLog(); }
-    // Sets the rig's mode and waits until the terminal has read it.
-    void TuneRig(const char* mode)
+    // Sets the rig's dial and mode and waits until the status bar shows both;
+    // a reading in between may pair the old dial with the new mode.
+    void TuneRig(const char* hertz, const char* mode, const char* status)
     {
+        rigctld.Command({QStringLiteral("F"), QString::fromLatin1(hertz)});
         rigctld.Command({QStringLiteral("M"), QString::fromLatin1(mode), QStringLiteral("2400")});
-        ASSERT_TRUE(WaitFor([this, mode] { return window->RigPanel()->text().endsWith(QLatin1String(mode)); }));
+        ASSERT_TRUE(WaitFor([this, status] { return window->RigPanel()->text() == QLatin1String(status); }))
+            << window->RigPanel()->text().toStdString();
+    }
+    // Changes the keying route while the window is open.
+    void ChooseRoute(int port)
+    {
+        window->Core().ptt.ClosePort();
+        window->Core().settings.PTTPort = port;
+        window->Core().ptt.SetPort(port);
+        window->Core().ptt.OpenPort();
+        window->Core().RefreshStatus();
     }
     // The calculator's fields as it opens from the Tools menu.
     QStringList CalculatorFields()
@@ -59,48 +71,72 @@
 TEST_F(RigWindowFixture, TheDialShowsInTheStatusBarTheLogAndTheCalculator)
 {
     struct SidebandCase {
+        const char* hertz;
         const char* mode;
         const char* status;
         const char* logFrequency;  // the signal heard at 1300 Hz
         QStringList calculator;    // LSB, USB, Actual Freq. in kHz
     };
     const SidebandCase cases[] = {
-        {"USB", "14.070000 MHz USB", "14.071300", {"14072.6", "14070", "14071.3"}},
-        {"LSB", "14.070000 MHz LSB", "14.068700", {"14070", "14067.4", "14068.7"}},
+        {"14070000", "USB", "14.070000 MHz USB", "14.071300", {"14072.6", "14070", "14071.3"}},
+        {"14070000", "LSB", "14.070000 MHz LSB", "14.068700", {"14070", "14067.4", "14068.7"}},
+        {"7077000", "LSB", "7.077000 MHz LSB", "7.075700", {"7077", "7074.4", "7075.7"}},
+        {"10137500", "USB", "10.137500 MHz USB", "10.138800", {"10140.1", "10137.5", "10138.8"}},
     };
     for (const SidebandCase& c : cases) {
-        TuneRig(c.mode);
+        ASSERT_NO_FATAL_FAILURE(TuneRig(c.hertz, c.mode, c.status));
         EXPECT_FALSE(window->RigPanel()->isHidden());
         EXPECT_EQ(window->RigPanel()->text(), c.status);
 
         // A call typed into an empty call field starts the QSO.
         Log().EditQRZ()->setText(QStringLiteral("DL1ABC"));
-        EXPECT_EQ(Log().EditFrequency()->text(), c.logFrequency) << c.mode;
+        EXPECT_EQ(Log().EditFrequency()->text(), c.logFrequency) << c.status;
         // Editing the call, or the frequency by hand, is not a new QSO.
         Log().EditFrequency()->setText(QStringLiteral("14.0713"));
         Log().EditQRZ()->setText(QStringLiteral("DL1ABCD"));
         EXPECT_EQ(Log().EditFrequency()->text(), "14.0713");
         Log().EditQRZ()->clear();
 
-        EXPECT_EQ(CalculatorFields(), c.calculator) << c.mode;
+        EXPECT_EQ(CalculatorFields(), c.calculator) << c.status;
     }
     // The empty program folder has its own reports; none is about the rig.
     for (const ShownMessage& m : op.messages) EXPECT_FALSE(m.text.contains("Hamlib")) << m.text.toStdString();
 }
 
+TEST_F(RigWindowFixture, TheLogKeepsTheFrequencyOfACallWhileTheDialMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(TuneRig("14070000", "USB", "14.070000 MHz USB"));
+    Log().EditQRZ()->setText(QStringLiteral("DL1ABC"));
+    EXPECT_EQ(Log().EditFrequency()->text(), "14.071300");
+
+    // The QSO stays on the frequency it started on, also when the call is corrected.
+    ASSERT_NO_FATAL_FAILURE(TuneRig("7077000", "LSB", "7.077000 MHz LSB"));
+    EXPECT_EQ(Log().EditFrequency()->text(), "14.071300");
+    Log().EditQRZ()->setText(QStringLiteral("DL1ABCD"));
+    EXPECT_EQ(Log().EditFrequency()->text(), "14.071300");
+
+    // The next call is logged where the dial is now.
+    Log().EditQRZ()->clear();
+    Log().EditQRZ()->setText(QStringLiteral("G4XYZ"));
+    EXPECT_EQ(Log().EditFrequency()->text(), "7.075700");
+}
+
 TEST_F(RigWindowFixture, OtherRoutesShowNoRigPanel)
 {
     ASSERT_TRUE(WaitFor([this] { return window->RigPanel()->text().contains("MHz"); }));
-    window->Core().ptt.ClosePort();
-    window->Core().settings.PTTPort = 0;
-    window->Core().ptt.SetPort(0);
-    window->Core().ptt.OpenPort();
-    window->Core().RefreshStatus();
+    ChooseRoute(0);
     EXPECT_TRUE(window->RigPanel()->isHidden());
     // The log's frequency is the operator's again.
     Log().EditFrequency()->setText(QStringLiteral("7.077"));
     Log().EditQRZ()->setText(QStringLiteral("G4XYZ"));
     EXPECT_EQ(Log().EditFrequency()->text(), "7.077");
+    // Back on the rig's route, the panel and the dial's frequency return.
+    ChooseRoute(Ptt::HamlibPort);
+    ASSERT_NO_FATAL_FAILURE(TuneRig("7077000", "LSB", "7.077000 MHz LSB"));
+    EXPECT_FALSE(window->RigPanel()->isHidden());
+    Log().EditQRZ()->clear();
+    Log().EditQRZ()->setText(QStringLiteral("DL1ABC"));
+    EXPECT_EQ(Log().EditFrequency()->text(), "7.075700");
 }
 
 }  // namespace
